The file manager lists numbered names in an awkward order. Within the subfolders, and within each group of files, names are compared character by character, so "order 10.spc" stands above "order 9.spc" and a numbered series of jobs looks shuffled. Numbers inside names should count by their value, so that 9 comes before 10 and 10 before 100, for folders and files alike. Letters should still sort without regard to ASCII case. The parent row and the sequence of folders, projects, layouts and reports should stay as they are.

The order of the list is decided by `ListOrder`. It lowercases both names with `AsciiLower` and compares the two results as plain strings, falling back to the original bytes when they differ only in case. `ListFolder` uses it twice: once for the subfolders and once for each file group. Whatever I change about the order therefore has to reach both sorts, and nothing else.

The cause of the shuffled series is that a string comparison stops at the first differing byte. For "order 10.spc" and "order 9.spc" that is the first character of the number, "1" against "9", so 10 goes first. The comparison never learns that one number has two digits and the other has one. Users who number their jobs without padding them with zeros meet this as soon as a series passes nine.

I want a run of ASCII digits to be treated as one number and everything else to be compared as today. The obvious route is to parse each run into an integer inside the comparison. I reject that because a name can hold more digits than any built-in integer type can represent, and an overflow would give a wrong order. Two numbers without leading zeros can be compared without converting them: the one with more digits is larger, and with equal digit counts the byte order of the digits is the numeric order.

That rule can be folded into a sort key. `OrderKey` takes the lowercased name and copies each character that is not a digit. For each run of digits it drops the leading zeros and then writes a "0", one byte holding the count of remaining digits, and the digits themselves. Comparing two such keys as ordinary strings then compares numbers by value. The alternative is a comparator that walks both names in parallel, but it would repeat the digit scan in each comparison. The present `ListOrder` already builds two lowercase strings per call, and I prefer not to add more work there.

The leading "0" in each encoded number matters. It keeps a number in the place among other characters that digits have today: after a space, "-" or ".", and before ASCII letters. So "a.spc" still precedes "a1.spc", because "." is below "0" in both schemes. Without that byte, the raw count would be compared with the other name's character, and numbered names could jump ahead of names with a space or a dot at the same position.

For the two example names, the keys agree up to and including the "0" after "order ". Then the key of "order 9.spc" has a count of 1 and the key of "order 10.spc" has a count of 2. The first is smaller, so 9 comes before 10, where the present lines give the reverse. "order 100.spc" has a count of 3 and follows both, although a plain string comparison puts it between "order 10.spc" and "order 9.spc".

Leading zeros need a tie-break. "Part01.spc" and "part1.spc" get the same key, because the zero is dropped and the case is folded. Two files in one folder must still have a fixed order, so `ListOrder` compares the original names by bytes when the keys are equal. "P" is below "p" in ASCII, so "Part01.spc" goes first. The same fallback keeps "Abc" before "abc", as it is now. A run consisting only of zeros keeps no digits and has a count of 0, so it sorts as zero, below any other number at that position.

The count occupies a single byte. That is enough because the usual file systems limit a name to 255 bytes or characters, so a run of digits cannot be longer. The string comparison treats bytes as unsigned, so a count above 127 is not misread as negative. The count can also be a zero byte, which is harmless inside a `std::string`. Multibyte UTF-8 characters contain no ASCII digits and are copied unchanged.

One consequence deserves to be stated plainly: a dot separates two numbers and is not taken as a decimal point. "v1.9" therefore sorts before "v1.10", which suits versions and numbered parts, while "12.5" sorts before "12.25". File names do not reveal which reading is meant, and treating each run as a whole number is the usual convention. Dates written with fixed widths, such as "2024-01-02", keep their order relative to each other, because their runs have equal lengths.

The key has to be stored beside the entry while sorting. `FolderEntry` is declared in the header and used by the file manager window, so it is the wrong place for a field that only the sort needs. I use a local `KeyedEntry` that pairs the key with the entry. `AppendByName` builds these pairs, sorts them and moves the entries into the rows. It replaces the sort followed by an insert that `ListFolder` currently has for the folders and again for each file group, so both follow one path. The new code leans on `std::move`, so I include `<utility>` directly.

Callers keep the same interface. `ListFolder` returns the same entries with the same contents, and only their order within the folders and within each file group can differ. The parent row is still pushed before anything is appended, and the groups are still visited in bucket order. The header promises that each group comes "by name", which remains true. The comment at the top of the file describes the sorting step, so it should mention that numbers count by value.

A test should create "order 9.spc", "order 10.spc" and "order 100.spc" in one folder and expect them in that sequence, then do the same with subfolders. It should also pin the pair "Part01.spc" and "part1.spc", a number too long for a 64-bit integer against a shorter one, and "a.spc" before "a1.spc". A check that a layout numbered 1 still follows a project numbered 10 would confirm that the groups are not mixed. Existing order checks probably keep passing unless they list numbers of different lengths, which should be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder for the file manager and classifies files by extension. ListFolder reads the
  * directory once and drops hidden names, links, read-only files, files of other kinds and entries
- * failing the mask or date filter. It then sorts the subfolders and each of three file groups with
- * ListOrder and concatenates them after an optional parent row. GroupOf maps the ASCII-lowercased
+ * failing the mask or date filter. It then appends the subfolders and each of three file groups,
+ * sorted with ListOrder, after an optional parent row. ListOrder compares names by their OrderKey,
+ * in which a number counts by its value: "9" comes before "10". GroupOf maps the ASCII-lowercased
  * extension to a group number that both indexes the file buckets and equals the matching
  * FileKindFilter value. CompanionFile relies on the same groups.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "core/number_text.h"
 #include "io/layout_file.h"
@@ -35,6 +37,34 @@
   // rfind takes the last dot, so "a.b.SPC" gives "spc", and a name ending in "." gives "".
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string() : AsciiLower(name.substr(dot + 1));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text whose byte order is the order of the list: the name in ASCII lower case, each run of
+// digits rewritten so that it compares by its value.
+std::string OrderKey(std::string_view name) {
+  const std::string lower = AsciiLower(name);
+  std::string key;
+  for (std::size_t i = 0; i < lower.size();) {
+    if (!IsDigit(lower[i])) {
+      key += lower[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < lower.size() && IsDigit(lower[end])) ++end;
+    // Leading zeros do not change the value: "007" and "7" give the same key.
+    while (i < end && lower[i] == '0') ++i;
+    // The "0" keeps a number where digits stand among the other characters. After it the count of
+    // digits decides, as the longer number is the larger one, and then the digits themselves. No
+    // number is computed, so none can overflow.
+    key += '0';
+    // A file name has at most 255 characters, so the count fits in one byte.
+    key += static_cast<char>(end - i);
+    key.append(lower, i, end - i);
+    i = end;
+  }
+  return key;
 }
 
 // The kind group of a listed file: 0 projects, 1 layouts, 2 reports, -1 none of the program's.
@@ -88,11 +118,31 @@
 
 bool OwnerMayWrite(const fs::file_status& s) { return (s.permissions() & fs::perms::owner_write) != fs::perms::none; }
 
-// Names in the order of the list: letters ignoring ASCII case, then byte order.
-bool ListOrder(const FolderEntry& a, const FolderEntry& b) {
-  const std::string ka = AsciiLower(a.name), kb = AsciiLower(b.name);
-  // Names that differ only in case keep a fixed order by bytes: "Abc" comes before "abc".
-  return ka != kb ? ka < kb : a.name < b.name;
+// An entry with the OrderKey of its name, which is built once per sort.
+struct KeyedEntry {
+  std::string key;
+  FolderEntry entry;
+};
+
+// Names in the order of the list: letters ignoring ASCII case and numbers by value, then byte
+// order.
+bool ListOrder(const KeyedEntry& a, const KeyedEntry& b) {
+  // Names that differ only in case or leading zeros keep a fixed order by bytes: "Abc" comes
+  // before "abc", and "a01" before "a1".
+  return a.key != b.key ? a.key < b.key : a.entry.name < b.entry.name;
+}
+
+// Appends `entries` to `rows` in the order of the list.
+void AppendByName(std::vector<FolderEntry>& rows, std::vector<FolderEntry> entries) {
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(entries.size());
+  for (FolderEntry& e : entries) {
+    // The key is taken before the entry, and its name with it, is moved away.
+    std::string key = OrderKey(e.name);
+    keyed.push_back({std::move(key), std::move(e)});
+  }
+  std::sort(keyed.begin(), keyed.end(), ListOrder);
+  for (KeyedEntry& k : keyed) rows.push_back(std::move(k.entry));
 }
 
 }  // namespace
@@ -195,12 +245,8 @@
   // The root has no parent row, as it has no ".." entry.
   if (fs::path(folder).lexically_normal().has_relative_path() && maskPasses(".."))
     rows.push_back({EntryKind::Parent, "..", ParentFolder(folder), 0, 0});
-  std::sort(folders.begin(), folders.end(), ListOrder);
-  rows.insert(rows.end(), folders.begin(), folders.end());
-  for (auto& group : files) {
-    std::sort(group.begin(), group.end(), ListOrder);
-    rows.insert(rows.end(), group.begin(), group.end());
-  }
+  AppendByName(rows, std::move(folders));
+  for (auto& group : files) AppendByName(rows, std::move(group));
   return rows;
 }
 
